MultiByteToWideChar and WideCharToMultiByte follow the same rules for parameters, for a source length of -1 and for a target that is too small, but each function spells those rules out in its own way. One has two copies of its conversion loop, and the other stores the used-default flag in two places. A correction to one copy can easily miss the other. Please have each shared rule stated once, so that the two directions cannot drift apart. Callers must notice no difference in return values, error codes, partly filled buffers or the used-default flag.

The two conversion functions are mirror images, and most of what they do around the actual table lookup is the same. Both refuse a code page without a table, a null source, a zero source count, a negative target size, and a null target that comes with a nonzero size. Both read a negative source count as "through the terminating NUL". Both treat a target size of 0 as a question about the length, and both fail with ERROR_INSUFFICIENT_BUFFER when the target has some room but not enough.

None of that is wrong today; the trouble is that every rule is written twice and in different shapes. The length rule is a strlen expression in one function and a hand-written counting loop in the other. The short-buffer rule is a branch before the loop in MultiByteToWideChar and a test inside the loop in WideCharToMultiByte. A reader has to work through both shapes to be sure that they agree, and a later correction can reach one and miss the other.

Each function also repeats itself. MultiByteToWideChar has two loops with the same body, which differ only in whether they stop at cchWideChar or at n. WideCharToMultiByte writes bUsed through lpUsedDefaultChar once on the failing exit inside the loop and once on the normal exit after it.

I put the shared rules into three small helpers next to Resolved. ParametersValid is the common parameter check. SourceLength turns the caller's count into a real one. ResultOf takes the length and the target size, and gives either the length or 0 with the last error set. The functions keep their own lookups, because a byte always has a character whereas a character may have no byte and need the default one. Merging the two functions into one template would have to hide that difference behind callbacks, which would be harder to read than what is there now.

For SourceLength I use std::char_traits, whose length function works for both char and char16_t, the type behind WCHAR. That makes one template enough for both directions, and it replaces the only need for strlen, so the include becomes <string>. The wcslen family is no alternative here, since wchar_t may be four bytes on the host while WCHAR is two.

MultiByteToWideChar has one extra condition: it refuses a target that is the same address as the source. That stays in the function, because the other direction has no such check. The present test first asks whether lpWideCharStr is non-null. After ParametersValid the source is known to be non-null, so equal addresses already imply a non-null target, and the plain comparison is enough. The order of errors also has to hold: parameters first, then flags, so a null source together with an unknown flag still reports ERROR_INVALID_PARAMETER.

With one loop bounded by both n and cchWideChar, the size query needs no branch of its own. Take "abc" with a count of -1, so n is 4. With cchWideChar 0 the present code returns 4 before any loop; the new loop runs zero times and ResultOf returns 4. With cchWideChar 2 the present code stores 'a' and 'b', sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new loop stops after the same two characters, and ResultOf sets the same error and returns 0. With cchWideChar 4 both store all four characters and return 4.

WideCharToMultiByte has a subtler detail that I want to keep. The present loop settles the byte for a character before it finds out that there is no room for it, so the first character beyond the buffer still counts towards bUsed. Take three characters, 'a', 'b' and U+4E2D, converted to 1252 with cbMultiByte 2. The table should have no byte for U+4E2D, so at index 2 bUsed becomes TRUE, and the call then returns 0 with *lpUsedDefaultChar set to TRUE.

Bounding that loop by the buffer size, as in the other direction, would stop after 'b' and report FALSE. So I leave its bound alone and break once a character finds no room, after bUsed has been settled. In the example the new code stores 'a' and 'b', breaks at index 2 with bUsed TRUE, writes the flag at the single exit, and gets 0 from ResultOf. If U+4E2D stood at index 3 instead, behind 'a', 'b' and 'c', both forms would stop at index 2 and report FALSE.

A size query in this direction still has to visit every character, because the caller may want the flag without a buffer. With cbMultiByte 0, neither the store nor the break applies, so the loop runs to n and the flag covers the whole source. The clipboard code relies on such a size query before it allocates its buffer, so the returned length matters as much as the flag.

The tests should pin down what these shared rules promise: a length query, a buffer of exactly the right size, and a buffer one element short, in both directions. For the short one they should check the stored prefix, the 0 and the error code. The case most worth adding is the flag when the first character without room is the one that needs the default, since a tidier-looking loop would break it silently. The null source with an unknown flag guards the order of the two refusals.

@@ -4,7 +4,7 @@
 #include <host.h>
 #include <host_names.h>
 
-#include <string.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +14,30 @@
     if (cp == CP_ACP || cp == CP_THREAD_ACP || cp == CP_OEMCP)
         cp = host::AnsiCodePage();
     return host::IsKnownCodePage(cp) ? cp : 0;
+}
+
+// What both directions ask of their parameters: a code page with a table, a source with a count
+// that is not 0, and a target wherever room is claimed for one.
+bool ParametersValid(UINT cp, const void* pSource, int cSource, const void* pTarget, int cTarget)
+{
+    return cp && pSource && cSource != 0 && cTarget >= 0 && (pTarget || cTarget == 0);
+}
+
+// The source's length in characters; a negative count is up to and with the terminating NUL.
+template <class Ch>
+int SourceLength(const Ch* pSource, int cSource)
+{
+    return cSource < 0 ? (int)std::char_traits<Ch>::length(pSource) + 1 : cSource;
+}
+
+// What a conversion of n characters returns: n where they fit or only the size is asked for
+// (no room at all), else 0 with ERROR_INSUFFICIENT_BUFFER.
+int ResultOf(int n, int cTarget)
+{
+    if (cTarget == 0 || cTarget >= n)
+        return n;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
 }
 
 // The flags each direction knows for these code pages; any other bit is refused with
@@ -41,45 +65,31 @@
                                LPWSTR lpWideCharStr, int cchWideChar)
 {
     UINT cp = Resolved(CodePage);
-    if (!cp || !lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 || (!lpWideCharStr && cchWideChar) ||
-        (lpWideCharStr && (const void*)lpWideCharStr == (const void*)lpMultiByteStr)) {
+    if (!ParametersValid(cp, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar) ||
+        (const void*)lpWideCharStr == (const void*)lpMultiByteStr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (!FlagsKnown(dwFlags, kMultiByteFlags))
         return 0;
-    // -1: up to and with the terminating NUL.
-    int n = cbMultiByte < 0 ? (int)strlen(lpMultiByteStr) + 1 : cbMultiByte;
-    if (cchWideChar == 0)
-        return n;
-    if (cchWideChar < n) {
-        for (int i = 0; i < cchWideChar; i++)
-            lpWideCharStr[i] = host::CharOfByte(cp, (BYTE)lpMultiByteStr[i]);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    for (int i = 0; i < n; i++)
+    int n = SourceLength(lpMultiByteStr, cbMultiByte);
+    // Too small a target still takes the characters it has room for.
+    for (int i = 0; i < n && i < cchWideChar; i++)
         lpWideCharStr[i] = host::CharOfByte(cp, (BYTE)lpMultiByteStr[i]);
-    return n;
+    return ResultOf(n, cchWideChar);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar)
 {
     UINT cp = Resolved(CodePage);
-    if (!cp || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 || (!lpMultiByteStr && cbMultiByte)) {
+    if (!ParametersValid(cp, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (!FlagsKnown(dwFlags, kWideCharFlags))
         return 0;
-    int n = cchWideChar;
-    if (n < 0) {
-        n = 0;
-        while (lpWideCharStr[n])
-            n++;
-        n++;
-    }
+    int n = SourceLength(lpWideCharStr, cchWideChar);
     // The default character is '?' unless the caller gives one; without WC_NO_BEST_FIT_CHARS a
     // character the code page lacks may have a near one first, which is no default.
     bool bBestFit = !(dwFlags & WC_NO_BEST_FIT_CHARS);
@@ -91,17 +101,13 @@
             b = (BYTE)chDefault;
             bUsed = TRUE;
         }
-        if (cbMultiByte > 0) {
-            if (i >= cbMultiByte) {
-                if (lpUsedDefaultChar)
-                    *lpUsedDefaultChar = bUsed;
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
+        // The first character without room ends the loop, but still counts in bUsed.
+        if (i < cbMultiByte)
             lpMultiByteStr[i] = (char)b;
-        }
+        else if (cbMultiByte > 0)
+            break;
     }
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = bUsed;
-    return n;
+    return ResultOf(n, cbMultiByte);
 }
